Download addresses come out wrong for files whose names contain characters that have a special meaning in a URL. The manifest path goes into the address as it is, so a '?' or '#' in a name cuts the address short, a '%' can be decoded into a different name, and a space or non-ASCII letter gives an invalid URL. The update then asks for the wrong file. The address should always lead to the file that the manifest names. Paths of ordinary characters, including "libstdc++.so", must keep the address they have today.

The problem is in download_url. It trims the trailing slashes of base_url, joins path to it with a slash, appends ".zst" and then adds the time as a query. The path goes into the text untouched, and the comment above the function admits it: nothing is percent-encoded, so a '?' or '#' in the path changes the meaning of the URL. That comment describes a defect rather than a useful property, because the caller wants one particular file and has no use for a URL with another meaning.

Take the path "lib/a#1.so" with the time 100. The present line produces a URL that ends in "lib/a#1.so.zst?t=100". A URL parser ends the path at '#', so the path is "lib/a" and the rest is a fragment, which a client does not send to the server. The server is asked for a file that does not exist under that name, and even the time parameter is lost. With '?' in place of '#', the path again stops at "lib/a" and the remainder becomes the query.

The percent sign fails differently. For "data/a%41.bin" the present URL contains "%41", which a server normally decodes to "A", so it looks for "data/aA.bin.zst". A space or a raw byte above 127 is not allowed in a URL at all, and what happens then depends on how tolerant the client and the server are. All of these names are legal on Linux, so the manifest can reasonably contain them.

The cause is that path is a file name while the result is a URL, and the conversion between the two is missing. The downloader passes info.path from the manifest straight in, and the update manager checks the same info.path with is_safe_relative_path. So the value is a plain relative path and not a piece of a URL. The right place for the conversion is the point where the path enters the URL, which is download_url itself.

I could instead make is_safe_relative_path refuse these characters. That would turn a download that can work into a rejected manifest, and it would give that function a second job. Installation and journal recovery rely on it as well, and neither has anything to do with URLs. I only add a sentence to its comment, which says that characters special in a URL are left to download_url. Otherwise a later reader may wonder why '?' passes.

Encoding in the downloader before the call is the other option. It leaves download_url just as easy to misuse, and a second caller would have to remember the same step. It also puts two forms of the path side by side in code that needs the plain one for its local file names. Keeping the encoded form inside download_url means that no caller ever holds it.

For the set of characters that stay as they are, I follow the path grammar of RFC 3986: letters, digits, the marks "-._~", the sub-delimiters, ':' and '@'. I add '/', because it separates the folders and has to survive. Encoding everything except letters and digits would be simpler to state, but it would change addresses that work today. "lib/libstdc++.so" is a good example: '+' is allowed in a path, so its URL still ends in "lib/libstdc++.so.zst?t=100". The letter and digit ranges are written out, because std::isalnum depends on the locale and is undefined for negative char values.

Every other byte becomes '%' and two uppercase hexadecimal digits. The conversion to unsigned char before formatting matters, because a plain char can be signed and a byte such as 0xC3 would then be formatted as a negative number. The work is done per byte, so a UTF-8 "ü" becomes "%C3%BC", which is the usual form for URLs. fmt::format with "{:02X}" does the formatting and pads small values, so a tab becomes "%09" rather than "%9".

Under the new lines, "lib/a#1.so" with time 100 gives a URL that ends in "lib/a%231.so.zst?t=100". The whole name is in the path, and the query is the time again. "data/a%41.bin" gives "data/a%2541.bin.zst?t=100", which decodes back to exactly the name in the manifest. A backslash becomes "%5C" and decodes to a backslash, so the server still receives the separator that the manifest used.

The base address must not go through the same step. It is already a URL, and encoding it would damage any escape that it contains; it only loses its trailing slashes, as before. The tag in manifest_url also stays as it is, because it is a build identifier such as "linux_x86_64" and not a file name. With the path encoded up front, the two nested fmt::format calls in download_url have no purpose, so one format string covers the whole address.

Two things outside this function deserve attention. The HTTP client probably takes the URL as given, but that should be confirmed, since a client that encodes again would turn "%23" into "%2523". The declaration in locations.hpp says that the path is inserted unchanged, which from now on holds only for paths made of the permitted characters, so its wording needs a follow-up. The signature stays the same, and callers compile as they are.

A test should pin down both sides. "lib/a.so" and "lib/libstdc++.so" must give the same addresses as before, with and without a trailing slash on the base. Names with '#', '?', '%', a space and a two-byte UTF-8 letter should each be compared with the full expected URL. The '%' case is the most important one, because an encoder that tries to preserve existing escapes would pass the others and still fetch the wrong file.

@@ -1,15 +1,18 @@
 /*
  * Builds the names and addresses an update works with and decides which paths may be used for
- * files. The URL builders take the time as an argument, so equal inputs give equal URLs. An
- * override of the service address is used only if it passes its check, and the build setting is
- * the fallback. The path check works on text alone and follows no links, so code that writes
- * through existing folders needs a separate check for those.
+ * files. The URL builders take the time as an argument, so equal inputs give equal URLs. File
+ * paths are percent-encoded on their way into a URL; base addresses are URLs already, so they
+ * lose their trailing slashes and are otherwise used as they stand. An override of the service
+ * address is used only if it passes its check, and the build setting is the fallback. The path
+ * check works on text alone and follows no links, so code that writes through existing folders
+ * needs a separate check for those.
  */
 #include "updater/locations.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,38 @@
 
 namespace kestrune::updater {
 namespace {
+
+// True for a character that may stand in the path of a URL as it is: the path characters of
+// RFC 3986, and the '/' that separates the folders. '%' is not among them, because in a file name
+// it is an ordinary character and not the start of an escape.
+constexpr bool is_url_path_char(char c) {
+  // Written out because std::isalnum depends on the locale and is undefined for negative values.
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return marks.find(c) != std::string_view::npos;
+}
 
 std::string_view trim_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// Turns a plain file path into the path part of a URL: "a b#1.so" becomes "a%20b%231.so". Works
+// byte by byte, so a UTF-8 letter gives one escape for each of its bytes.
+std::string encode_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (is_url_path_char(c)) {
+      out += c;
+    } else {
+      // A plain char may be signed, and a negative value would be printed with a minus sign.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,10 +71,12 @@
   return fmt::format("{}/manifest.{}.json?t={}", trim_trailing_slashes(update_url), tag, unix_time);
 }
 
-// "lib/a.so" becomes "lib/a.so.zst?t=100". Nothing is percent-encoded, so a '?' or '#' in the path
-// would change the meaning of the URL.
+// "lib/a.so" becomes "lib/a.so.zst?t=100", and "lib/a#1.so" becomes "lib/a%231.so.zst?t=100".
+// `path` is the plain file path from the manifest. It is encoded here, so a caller must not encode
+// it first: the '%' of an existing escape would be encoded again.
 std::string download_url(std::string_view base_url, std::string_view path, std::int64_t unix_time) {
-  return fmt::format("{}?t={}", fmt::format("{}/{}.zst", trim_trailing_slashes(base_url), path), unix_time);
+  const auto encoded_path = encode_url_path(path);
+  return fmt::format("{}/{}.zst?t={}", trim_trailing_slashes(base_url), encoded_path, unix_time);
 }
 
 std::string resolve_update_url(std::string_view build_url, std::optional<std::string_view> override_url) {
@@ -64,7 +97,8 @@
 }
 
 // Refuses absolute forms first, then walks the components. Installation and journal recovery both
-// rely on it before they join a path to the installation folder.
+// rely on it before they join a path to the installation folder. Characters that are special only
+// in a URL, such as '?', '#' and '%', are accepted here, since download_url encodes them.
 bool is_safe_relative_path(std::string_view path) {
   // System calls end a path at a NUL, so the file opened would differ from the path that was
   // checked.
